When the first scan of a new picture fails or leaves a check undone, its redaction is withheld and the user can scan again. That second attempt is handled incompletely. If it succeeds, the redaction is shown, but a session that started without an id still has none, so its history entry has nothing to be filed under. If it fails too, the window keeps the explanation of the first scan, even when a different check is missing now. A successful second attempt should identify the session, and a failed one should explain itself. Cancelled attempts and pictures that already have a result keep today's behaviour.

A picture can come into the workspace without a session id, and in the present code only the completion handler of detectImage supplies one. It copies d->m_current, assigns QUuid::createUuid() and calls setCurrent. That block stands after the branch for failed and incomplete scans, and that branch withholds the output, so a picture whose first scan does not complete stays without an id.

The way out of that state is redetectImage, and its completion handler is clearly meant to serve it. Its comment says that a failed first scan removed the bitmap and that putting the bitmap back lets reflattenImage paint again after a successful second attempt. The bitmap is restored, the error and the reason are cleared, and the picture is painted. The missing id is not considered, however, so the recovery is only partial.

The consequence lies in the history. The declaration of the model's entry builder requires that the identifier of the session being edited is known, so the delayed history write probably skips a session without an id. I have not confirmed that in the sync code, but either way a painted redaction whose session cannot be identified is a state that the successful path of detectImage deliberately avoids.

The second gap is the explanation. The completion handler of redetectImage has one condition for three different situations: another picture is loaded, the scan did not succeed, or notChecked is not empty. In all three it returns silently. That is right when a good result is already on the screen, because a re-detection that fails should not disturb it. For a withheld picture there is no such result, and what remains is the explanation of an earlier attempt.

A concrete case shows this. The first scan completes with notChecked holding "faces", so the reason reads "Couldn't check this picture for faces, so its redaction is withheld." The user scans again. This time the face detector runs, but the barcode detector fails, so notChecked holds "barcodes". Under the present lines the handler returns and the window still blames faces. Under the new lines the reason becomes "Couldn't check this picture for barcodes, so its redaction is withheld."

The id case is just as short. A picture is set without a session id and its first scan throws, so d->m_current.id is empty. The second attempt succeeds with two regions. Today the regions are merged and painted while the id is still empty. With the new lines the handler finds no id, stores a copy of the session with a fresh one, and only then restores the bitmap, merges and paints. The copy preserves the other fields of the session, just as the block in detectImage does.

One alternative is to send the retry of a withheld picture through detectImage again, because that function already supplies both the id and the reason. I decide against it. The success path of detectImage replaces the regions, whereas redetectImage merges its findings into the existing ones, and the declaration of reattemptDetection, which calls it, promises to keep the boxes the user drew. A user may well have drawn boxes on a withheld picture, and a retry must not throw them away. Another alternative is to give every session its id at the start, but then pictures that never get a redaction would carry one too, which other code may not expect.

So redetectImage learns the two missing steps, and I share the pieces instead of copying them. The header cannot change, which rules out a new member function, but none of the pieces needs the model. Three small functions in the anonymous namespace work on values: checkedEverything says whether a scan completed with nothing unchecked, withheldReason turns an outcome into the text or into no text, and withNewId returns a session with a fresh id. Both completion handlers use them, so the wording of the message exists once and cannot drift apart.

The condition for replacing the reason needs care. An absent input bitmap alone is not enough, because a first scan that is still running probably has not stored its bitmap either, and a retry that ends before it must not announce a failure on its behalf. An error alone is not enough either, because an error can also come from painting while the bitmap is present. I therefore require both d->m_detectionError and an absent inputBitmap(). Together they describe a picture whose scan has failed and which has no result.

I evaluate that condition when the result arrives, not when the retry starts. Two retries can overlap. If the later one succeeds first, it clears the error and restores the bitmap, so an earlier one that fails afterwards finds the condition false and leaves the good result alone. A value captured at the start would still say that the picture is withheld and would put a stale reason beside a valid redaction.

Failure and cancellation are to be treated differently in a retry. If the second scan throws, nothing is known about which checks would have run, so withheldReason gives no value and the old sentence about faces disappears, while the error flag stays set. If the second scan is cancelled, it says nothing about the picture at all, so the previous reason stays. The isLoaded test comes first and on its own, so that a result for an earlier picture cannot touch the explanation of the present one.

In detectImage the outcome should be the same as before. An incomplete scan gets the same sentence, with two kinds still joined by "or". A failed or cancelled one passes no value to setDetectionFailureReason, where today the call is skipped. Since the reason is probably already cleared when a first scan starts, that makes no visible difference, and it states directly that such a scan has no reason to give. The flag is still raised right after it.

Two comments have to follow. The one in startImageSession names detectImage as the only place that supplies a missing id, which is no longer true. The one above redetectImage describes merging and the standing output but not the withheld picture, so it should say what a retry does there. The undo step of a successful retry stays where it is: pushUndo still runs once the result is known to be usable.

Tests should pin down four things. A failed first scan without a session id, followed by a successful retry, ends with an id, cleared error and visible output. A first scan that misses faces, followed by a retry that misses barcodes, ends with the barcode sentence and the error still set. A retry that throws on a withheld picture leaves no reason but keeps the error. Finally, an incomplete retry of a picture that already has a result changes neither its regions nor its output nor its reason, which guards the behaviour that callers rely on today.

@@ -62,6 +62,30 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Whether a picture may be painted from this scan: it completed, and every check could run.
+bool checkedEverything(const Outcome<ImageRoad::Scan>& scan)
+{
+    return scan.succeeded() && scan.value().notChecked.isEmpty();
+}
+
+// Why the output of a picture is withheld after this scan, in words for the window. Only a
+// completed scan can say what it left unchecked, so a failed or cancelled one gives no reason.
+std::optional<QString> withheldReason(const Outcome<ImageRoad::Scan>& scan)
+{
+    if (!scan.succeeded() || scan.value().notChecked.isEmpty())
+        return std::nullopt;
+    // Two unchecked kinds are joined with "or" in the message.
+    return QStringLiteral("Couldn't check this picture for %1, so its redaction is withheld.")
+        .arg(scan.value().notChecked.join(QStringLiteral(" or ")));
+}
+
+// The same session under a new id; its name, date, source and epoch survive.
+WorkspaceSession withNewId(WorkspaceSession session)
+{
+    session.id = QUuid::createUuid();
+    return session;
+}
+
 } // namespace
 
 ImageRedactionPipeline WorkspaceModel::imagePipeline() const
@@ -162,8 +186,8 @@
     const std::optional<QString>& name, const std::optional<RedactionSource>& source)
 {
     // Raised before the session is built, since the session copies the new value: from epoch 4,
-    // both the model and the session end up at 5. The id may be empty here; detectImage then gives
-    // one once the scan has succeeded.
+    // both the model and the session end up at 5. The id may be empty here; the first scan to
+    // succeed then gives one, be it that of detectImage or a later one of redetectImage.
     setImageEpoch(d->m_imageEpoch + 1);
     WorkspaceSession session;
     session.id = sessionID;
@@ -264,17 +288,11 @@
             if (!d->m_image.isLoaded(imageToken))
                 return; // overtaken by another picture
             // Any failure, whatever its kind, and a cancelled scan withhold the output.
-            if (!outcome.succeeded() || !outcome.value().notChecked.isEmpty()) {
-                // Only a completed scan can say what it left unchecked, so a failed or cancelled
-                // one raises the error flag without a reason. Two unchecked kinds are joined with
-                // "or" in the message.
-                if (outcome.succeeded()) {
-                    // A picture whose faces or codes could not be looked for
-                    // is not known to be clean: its output is withheld.
-                    setDetectionFailureReason(
-                        QStringLiteral("Couldn't check this picture for %1, so its redaction is withheld.")
-                            .arg(outcome.value().notChecked.join(QStringLiteral(" or "))));
-                }
+            if (!checkedEverything(outcome)) {
+                // A picture whose faces or codes could not be looked for is not known to be
+                // clean: its output is withheld, and the window says why. A failed or cancelled
+                // scan raises the error flag without a reason.
+                setDetectionFailureReason(withheldReason(outcome));
                 setDetectionError(true);
                 // Without an input bitmap reflattenImage clears the output instead of painting, so
                 // a later edit cannot bring out a picture whose scan did not complete.
@@ -285,11 +303,8 @@
             }
             // The session is copied so that its name, date, source and epoch survive, and gets its
             // id before either path below schedules the history sync.
-            if (!d->m_current.id) {
-                WorkspaceSession session = d->m_current;
-                session.id = QUuid::createUuid();
-                setCurrent(std::move(session));
-            }
+            if (!d->m_current.id)
+                setCurrent(withNewId(d->m_current));
             // Has to come before keepFirstRender, which refuses the worker's painting as long as
             // any annotation is left.
             setAnnotations({});
@@ -371,7 +386,9 @@
 }
 
 // Unlike detectImage, this leaves the present output standing while the scan runs, reports no
-// stages, and merges what it finds into the existing regions instead of replacing them.
+// stages, and merges what it finds into the existing regions instead of replacing them. For a
+// picture whose first scan failed it is the second attempt: when it succeeds, it completes what
+// that scan left undone, and when it fails as well, the reason shown becomes its own.
 void WorkspaceModel::redetectImage(quint64 imageToken, const QImage& image)
 {
     const QImage bitmap = ImageRoad::bitmapOf(image);
@@ -382,14 +399,30 @@
         this, [pipeline = imagePipeline(), bitmap] { return ImageRoad::scan(pipeline, bitmap, {}); },
         [this, imageToken, bitmap](const Outcome<ImageRoad::Scan>& scan) {
             const auto finished = qScopeGuard([this] { setRunningDetections(d->m_runningDetections - 1); });
-            // A failed or cancelled re-detection leaves the previous result in place.
-            if (!d->m_image.isLoaded(imageToken) || !scan.succeeded() || !scan.value().notChecked.isEmpty())
+            if (!d->m_image.isLoaded(imageToken))
+                return; // overtaken by another picture
+            if (!checkedEverything(scan)) {
+                // A failed or cancelled re-detection leaves the previous result in place. A picture
+                // withheld by a failed scan has none, only the reason of that scan, which need not
+                // be true of this one. Asked now and not when the scan was ordered, since another
+                // one may have succeeded in between. The error alone would not tell, as a failed
+                // painting raises it too; nor would the missing bitmap, as the first scan may still
+                // be running.
+                const bool withheld = d->m_detectionError && !d->m_image.inputBitmap();
+                // A cancelled scan says nothing about the picture, so the earlier reason stays.
+                if (withheld && !scan.cancelled())
+                    setDetectionFailureReason(withheldReason(scan));
                 return;
+            }
             // Pushed once the result is known to be usable and before anything changes, so undo
             // leads back to the earlier regions and a dropped result adds no step.
             pushUndo();
             setDetectionFailureReason(std::nullopt);
             setDetectionError(false);
+            // A failed first scan also left a new session without an id. It gets one here, before
+            // reflattenImage schedules the history sync.
+            if (!d->m_current.id)
+                setCurrent(withNewId(d->m_current));
             // A failed first scan removed the bitmap; putting it back lets reflattenImage paint
             // again after a successful second attempt.
             d->m_image.setInputBitmap(bitmap);
